Dragging a title in the Diagram window gives no help with precision. A title moved sideways drifts up or down with the hand, and one sized by a corner loses its proportions, so keeping a row of titles level or a title's shape intact takes several attempts. Holding Ctrl should constrain these drags. A title being moved should stay on the horizontal or vertical line through its starting place, whichever way it has gone farther. A title sized by a corner should keep the proportions it had at the press. Side handles, and drags without Ctrl, should behave as they do now.

While a title is dragged, TrackPageOrTitleDrag converts the pointer to diagram units and works out a new frame. For a move, it offsets m_dragFrame by the full difference between the pointer and m_dragStart on both axes. For a sizing, it passes the pointer's x and y straight to CTitleView's Resize. In neither case does it look at the modifier keys, so every small wobble of the hand ends up in the frame given to MoveTitle.

The function already receives the mouse flags, so the state of Ctrl is available on each move. I choose Ctrl because the page grid's drag has a snapToRows option, and a modifier that makes a drag more exact fits that habit. Reading the key on each move, and not at the press, lets the user press or release it in the middle of a drag. It also avoids depending on what a Ctrl press does to the selection, which still has to be checked in the press handler.

For a move, I take the difference from m_dragStart and zero its smaller component. Take a frame with left 100, top 300, right 300 and bottom 200, pressed at (150, 250) and dragged to (240, 262). The difference is (90, 12), so today the frame becomes left 190, top 312, right 390, bottom 212. With Ctrl it becomes left 190, top 300, right 390, bottom 200. Equal distances count as horizontal. Because the frame is always computed from m_dragFrame, the title can change axis during the drag without carrying over any earlier offset.

For a corner, I keep the opposite corner fixed and scale the starting width and height by one factor. That factor is the larger of the two ratios the pointer asks for, so the frame reaches the pointer on both axes. With the same 200 by 100 frame and the bottom-right handle dragged to (400, 180), the present code asks for a 300 by 120 title. The ratios are 1.5 across and 1.2 down, so with Ctrl the corner goes to (400, 150) and the title is 300 by 150.

The ratios come from m_dragFrame, not from the frame currently in the settings. Using the current frame would feed each rounded result into the next move, and the proportions would slowly drift. An unconstrained stretch made before Ctrl is pressed would also become the new shape, whereas the user expects the shape from the press. This relies on Resize leaving the two edges opposite the handle alone, which is probably so but should be confirmed.

Small sizes need care. Resize keeps each side at least kMinTitleSide, which is 9, and applying that limit to one side alone would spoil the proportions. I therefore put a lower bound on the factor, so that the shorter side stops at 9. Dragging the example's corner to (110, 298) gives a factor of 0.09 and a corner at (118, 291), which is an 18 by 9 title. The same bound keeps the factor positive, so a pointer taken past the fixed corner cannot turn the frame over. A frame with no width or no height has no proportions to keep, so its point passes through unchanged.

Side handles also pass through unchanged, because a side drag alters one dimension only and stretching the other would be a surprise. Diagram units have y up, so the height measured from the fixed corner is negative for the bottom handles. Dividing by that signed value gives the right ratio for all four corners without separate cases. The comment at the top of the file should mention Ctrl, since nothing else there would tell a maintainer about it.

Tests should pin down a Ctrl move in each direction, a Ctrl sizing from at least two opposite corners, and the stop at the minimum size. They should also check a side handle with Ctrl, and a drag where Ctrl is released before the button. In that last case the frame follows the pointer freely again, because the release tracks with its own flags.

@@ -5,7 +5,8 @@
 // press to the release.
 //
 // A title moved or sized is placed by the document, which repaints; it becomes the default of new
-// windows only in an ordinary diagram (a custom diagram's titles are its own).
+// windows only in an ordinary diagram (a custom diagram's titles are its own). Ctrl held keeps a
+// title moved on one axis, and a title sized by a corner in the proportions it had at the press.
 #include "diagrams/window/rel_tree_mouse.h"
 
 #include "diagrams/diag_elem.h"
@@ -25,6 +26,8 @@
 #include "shell/save_message.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,35 @@
 {
     return CRect(std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
                  std::max(rect.left, rect.right), std::min(rect.top, rect.bottom));
+}
+
+/// The move kept to the axis it has gone farther on.
+CPoint AlongOneAxis(CPoint move)
+{
+    if (std::abs(move.x) >= std::abs(move.y))
+        return CPoint(move.x, 0);
+    return CPoint(0, move.y);
+}
+
+/// Where a corner handle goes for a pointer at point (diagram units) so that the title keeps the
+/// proportions of frame, its shorter side no less than the smallest; a side handle's point is
+/// returned as it is.
+CPoint KeepingProportions(const CRect& frame, int handle, CPoint point)
+{
+    const bool left = handle == kHandleTopLeft || handle == kHandleBottomLeft;
+    const bool right = handle == kHandleTopRight || handle == kHandleBottomRight;
+    if ((!left && !right) || frame.Width() == 0 || frame.Height() == 0)
+        return point;
+    const bool top = handle == kHandleTopLeft || handle == kHandleTopRight;
+    // The opposite corner stays; the sides are measured from it, with their signs.
+    const CPoint fixed(left ? frame.right : frame.left, top ? frame.bottom : frame.top);
+    const double width = left ? -frame.Width() : frame.Width();
+    const double height = top ? -frame.Height() : frame.Height();
+    const double least = kMinTitleSide / std::min(std::abs(width), std::abs(height));
+    const double scale =
+        std::max({(point.x - fixed.x) / width, (point.y - fixed.y) / height, least});
+    return CPoint(fixed.x + int(std::lround(width * scale)),
+                  fixed.y + int(std::lround(height * scale)));
 }
 
 /// Draws in device pixels over a context mapped to the diagram.
@@ -233,14 +265,17 @@
         Invalidate();
         return;
     }
+    const bool constrained = (flags & MK_CONTROL) != 0;
     const CPoint p = m_viewport.ToDiagram(point);
     CRect frame = m_dragFrame;
     if (m_drag == kTitleMoveDrag) {
-        frame.OffsetRect(p.x - m_dragStart.x, p.y - m_dragStart.y);
+        const CPoint move = constrained ? AlongOneAxis(p - m_dragStart) : p - m_dragStart;
+        frame.OffsetRect(move.x, move.y);
     } else {
         TitleBlockLook look;
         look.rect = m_doc.Settings().m_titles[std::size_t(m_dragTitle)].frame;
-        CTitleView(look, &m_view.Window()).Resize(p.x, p.y, m_dragHandle);
+        const CPoint to = constrained ? KeepingProportions(m_dragFrame, m_dragHandle, p) : p;
+        CTitleView(look, &m_view.Window()).Resize(to.x, to.y, m_dragHandle);
         frame = look.rect;
     }
     m_doc.MoveTitle(m_dragTitle, frame);
